The document list has no tool tips. When a column is narrow, a long document name or a date with its time is cut off, and widening the column is the way to read it. Resting the mouse on any cell of a row should show the row's filled values, each with its column caption, and leave out missing dates. Resting it on a column header should show the full caption, with no tip for a blank one. Names must appear exactly as text, even if they contain angle brackets or ampersands, and renamed captions should be used. Displayed cell texts stay as they are.

The model's `data` answers exactly one role today. Its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing and shows no tip. `headerData` is similar: for a horizontal section it handles `Qt::DisplayRole` and passes every other role to `QAbstractTableModel::headerData`, which has no tool tip to offer.

That matters because a table column is often narrower than its text. The view then shortens the text, and the user has to resize the column to read it. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so answering that role in the model is enough. No view needs an event filter or a delegate for this.

The first decision is what a cell's tip should contain. Repeating just the cell's own text would be the smallest answer, but it would duplicate what is on screen whenever the column is wide enough, and the model does not know the column widths. A tip for the whole row is more useful: it shows the cut-off name, and also the dates in columns that are narrow or scrolled out of sight. It is also the same for every cell, including the cell in the spare column.

Each value needs its caption, because two dates under each other mean little without one. The captions are already in `captions_`, and `setHeaderData` can replace them, so I read them from there and do not write a second set of strings. If the reminder section is renamed to "Erinnerung", the next tip of a row with a reminder uses that word. Views request a tip each time they show one, so `headerDataChanged` remains the one signal that `setHeaderData` has to emit.

The values come from `CellText`, the same function that serves the display role, so the tip and the cell cannot disagree on the date format. One detail needs care: the `date` lambda returns a single blank for a missing date, not an empty string. A plain `isEmpty` check would therefore let a line such as "Date Created:" with nothing after it into the tip. I test with `trimmed().isEmpty()` in a small `IsBlank` helper, which treats both forms as nothing to show. I also add a comment at the lambda, since the tip now depends on that behaviour.

The second trap is markup. Qt decides by itself whether a tool tip string is plain or rich text, and a document name is arbitrary user text. A document named `<b>Plan</b>` in a plain tip would probably be taken for HTML and appear as a bold "Plan" without its brackets. I avoid the guess by always producing rich text and escaping both the caption and the value with `toHtmlEscaped`. That name then goes into the tip as `&lt;b&gt;Plan&lt;/b&gt;` and is displayed with its brackets.

Rich text has another advantage here: Qt wraps it, while a plain tip with a very long name would become one very wide line. The drawback is that HTML normally collapses runs of blanks, so a name with two consecutive blanks would look different from the cell. Setting `white-space:pre-wrap` on the paragraph keeps the blanks and still allows wrapping.

As an example, take a row named "Note" that was modified on 1/2/2024 at 10:00:00 AM, with no reminder and no creation date. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for every cell of that row. Under the new lines, each of its cells returns `<p style="white-space:pre-wrap">Document Name: Note<br>Last Modified: 1/2/2024 10:00:00 AM</p>`, which appears as two lines. The reminder and the creation date are left out because their texts are blank. The display role still returns `CellText` for the cell's own column.

For the header, the tip is simply the escaped caption in the same paragraph. The spare column has a blank as its caption, and a tip for it would be a small empty box, so `headerData` returns an invalid `QVariant` there. Row headers and the remaining roles still go to the base class, which numbers the rows from 1. In the same spirit, `RichToolTip` returns an invalid `QVariant` when it gets no lines, so a row whose values are all blank has no tip.

I restructure the checks in `data` slightly. The validity of the index and the lookup through `Row` now come before the role is examined. The results for roles other than the tool tip do not change: an invalid index or a row that does not exist still gives an empty `QVariant`, and so does an unsupported role on an existing row. `Row` is a cheap lookup, so the extra call for unsupported roles is not a concern.

The helpers `IsBlank`, `ToolTipLine` and `RichToolTip` need nothing from the model, so they go into an unnamed namespace in this source file, and the class declaration stays as it is. The loop over the columns needs `captions_` and `CellText`, so it stays inside `data`. `ToolTipLine` also copes with a blank caption by giving the value alone, because `setHeaderData` accepts any text, including an empty one.

A test should pin down the exact tip for a row with some dates missing, and check that a cell in the spare column gives the same tip as the name cell. It should also cover a name with angle brackets and an ampersand, a row whose values are all blank, and a caption changed through `setHeaderData` that then appears in both the header tip and the row tip. Finally, it should check that the blank spare caption has no tip, and that the display role returns the same text as before for a filled date and a missing one.

@@ -3,14 +3,44 @@
  * formatted on request. Views read through data and headerData, while the program adds, replaces,
  * removes and sorts rows by number. Each change is announced with the signals Qt expects, so that
  * selections and current rows stay in step. Row numbers move with removals and sorting; the id
- * stays with its row, and RowOfId leads back from it to the present number.
+ * stays with its row, and RowOfId leads back from it to the present number. The cells of a row
+ * share one tool tip, which lists the row's filled values under their captions, so that texts cut
+ * off by a narrow column can still be read.
  */
 #include "organizer/documents/document_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/text_decoding.h"
 #include "organizer/documents/document_row_order.h"
+
+namespace {
+
+// Whether the text shows nothing: it is empty, or holds only blanks.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// One line of a row's tool tip, such as "Document Name: Note" or "Last Modified: 1/2/2024". Both
+// parts are escaped, because the line becomes part of a rich text. Where the caption is blank, the
+// text stands alone.
+QString ToolTipLine(const QString& caption, const QString& text) {
+    if (IsBlank(caption)) return text.toHtmlEscaped();
+    return caption.toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The tool tip made of lines that are escaped already; an invalid value when there are none, so
+// that no tip appears.
+// Qt guesses whether a tool tip is plain or rich text, and a document named "<b>Plan</b>" would
+// lose its brackets to that guess. The tip is therefore always rich text. Qt also wraps rich text,
+// which a long name needs, and pre-wrap keeps runs of blanks as the name has them.
+QVariant RichToolTip(const QStringList& escapedLines) {
+    if (escapedLines.isEmpty()) return QVariant();
+    const QString body = escapedLines.join(QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + body +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 DocumentListModel::DocumentListModel(const common::DateTimeTextFormat& shown, QObject* parent)
     : QAbstractTableModel(parent),
@@ -29,6 +59,8 @@
 }
 
 QString DocumentListModel::CellText(const DocumentRow& values, int column) const {
+    // A missing date shows as one blank. The row's tool tip passes over blank texts, so it leaves
+    // such a date out.
     auto date = [&](const std::optional<common::DateTime>& value) {
         return common::TextFromBytes(value ? shown_.Format(*value) : std::string(" "));
     };
@@ -48,19 +80,33 @@
 }
 
 QVariant DocumentListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+    if (!index.isValid()) return QVariant();
     const DocumentRow* values = Row(index.row());
     if (values == nullptr) return QVariant();
-    return CellText(*values, index.column());
+    if (role == Qt::DisplayRole) return CellText(*values, index.column());
+    if (role != Qt::ToolTipRole) return QVariant();
+    // The same tip for every cell of the row: the model does not know which columns are too narrow
+    // for their texts or scrolled out of sight.
+    QStringList lines;
+    for (int column = 0; column < kListColumns; ++column) {
+        const QString text = CellText(*values, column);
+        if (IsBlank(text)) continue;
+        lines.append(ToolTipLine(captions_[static_cast<std::size_t>(column)], text));
+    }
+    return RichToolTip(lines);
 }
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns ||
-        role != Qt::DisplayRole) {
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         // Row headers and other roles keep Qt's defaults, which number the rows from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return captions_[static_cast<std::size_t>(section)];
+    const QString& caption = captions_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return caption;
+    // The spare column's caption is a blank, and its tip would be an empty box.
+    if (IsBlank(caption)) return QVariant();
+    return RichToolTip(QStringList{caption.toHtmlEscaped()});
 }
 
 bool DocumentListModel::setHeaderData(int section, Qt::Orientation orientation,
@@ -70,6 +116,8 @@
         return false;
     }
     captions_[static_cast<std::size_t>(section)] = value.toString();
+    // The rows' tool tips name the caption too, but views ask for a tip each time they show one, so
+    // the rows need no signal of their own.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
